Let a Telnet session answer the peer's STATUS requests (option 5). An owner can already list option 5 among the options this side does. When the peer then sends the STATUS SEND subnegotiation, though, the session only stores it for the owner and nothing goes back. A peer that wants to check which options it and we agree on is left waiting. While this side does STATUS, a SEND request closed by IAC SE should be answered with the options now in force on both sides. The request should still reach the owner, and sessions without STATUS should behave as they do today.

When IAC arrives inside a subnegotiation and the next byte is not another IAC, `Feed` treats the subnegotiation as finished. If an option byte was read, it moves `sub_` into `subs_` and goes back to `Read::Data`. It does this for every option, so a STATUS request ends up in the same list as a COM port command, and nothing is written to `output_` for it.

For most options that is right, because the owner knows what the body means. STATUS is different, because the peer is asking about the negotiation state itself, and that state belongs to the session. An owner could call `Ours` and `Theirs` for each option and build the reply by hand. But then every owner that turns the option on would have to repeat the same Telnet framing, and one that forgets leaves the peer with no answer to a request this side has agreed to serve.

So I answer inside `Feed`, at the point where the subnegotiation is complete. By then the session knows the whole body, and the answer goes into `output_` through `SendRaw`, at the moment the request is parsed. That keeps it after any output already collected and before anything later calls append. Waiting until the owner takes the subnegotiations would let the options change in between, and the report could then describe a state the peer did not ask about at that point in the stream.

The reply needs three conditions. The closing byte must be SE, `Ours` must be true for option 5, and the body must be exactly the one byte 1, which is SEND. The SE check matters because the present code also ends a subnegotiation on any other command after IAC. I keep that leniency for what reaches the owner, but a request cut short that way is not something I want to reply to. The `Ours` check keeps sessions that never take STATUS as they are.

The reply starts with the byte 0, which is IS, and then lists the options as pairs: WILL followed by each option this side does, and DO followed by each option the peer does. I walk option numbers from 0 to 255 in order, so the same state always gives the same bytes. `Ours` and `Theirs` are true only for options in force, so an option that is still waiting for an answer is left out. The loop counter has to be wider than a byte, because a `std::uint8_t` counter compared with 256 would wrap and never stop.

Take a session where this side does options 0 and 5 and the peer does none, and let `FF FA 05 01 FF F0` arrive. Under the present code `subs_` gains an entry with option 5 and body `01`, and no reply is added to `output_`. With the new code the same entry is stored, and `output_` also gains `FF FA 05 00 FB 00 FB 05 FF F0`. If the peer does option 0 as well, the reply becomes `FF FA 05 00 FB 00 FD 00 FB 05 FF F0`.

I leave the request in `subs_` on purpose. The class promises that subnegotiations reach the owner whole, and an owner that counts or records them should keep getting this one. The cost is that an owner which already answers STATUS itself would now send a second reply. The device port and the simulated host both use these sessions for the COM port option, so I expect no such owner, but that is worth a quick check. Two of these sessions talking to each other also cannot loop, because a report starts with 0 and only a body of the single byte 1 is answered.

Option 255 can be in force too, and inside a subnegotiation it has to be doubled, so its pair goes out as `FB FF FF`. `ComPortCommand` and `SendData` each have their own copy of that doubling rule. Rather than write a third, I move it into one small helper, `AppendEscaped`, that all three use. In `ComPortCommand` only the value is escaped, as now, and the command byte stays in the fixed start of the frame.

That sharing must not alter any existing bytes. `ComPortCommand` with command 1 and the value `00 00 FF FF` gives `FF FA 2C 01 00 00 FF FF FF FF FF F0` both before and after. `SendData` with `0D FF` on a stream that is not binary still gives `0D 00 FF FF`, because the check for a CR stays where it is, right after the byte is appended.

A test should turn on STATUS and BINARY, clear the output, feed the request, and compare the full reply as well as the stored subnegotiation. It should repeat this with the request split across two `Feed` calls. It should also show that no reply appears when STATUS is not in force, when the body is `00`, or when another command ends the request instead of SE. One case with option 255 in force would pin the doubling.

@@ -3,7 +3,8 @@
  * through Feed, a state machine that splits them into data for the caller, option verbs for
  * Negotiate and subnegotiations kept in subs_ until taken. Whatever must go to the peer, from
  * negotiation answers to escaped data, collects in output_ in call order, and the owner sends and
- * clears it.
+ * clears it. A STATUS request is answered here as well while this side does that option, because
+ * the session is what knows which options are in force.
  */
 #include "codec/telnet.h"
 
@@ -12,15 +13,48 @@
 namespace {
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kNul = 0x00;
+
+// The STATUS option and the first byte of its subnegotiations: the peer asks with SEND, and the
+// side that does the option answers with IS.
+constexpr std::uint8_t kStatus = 5;
+constexpr std::uint8_t kStatusIs = 0;
+constexpr std::uint8_t kStatusSend = 1;
+
+// A lone 255 would read as the start of a command, so FF goes out as FF FF.
+void AppendEscaped(std::vector<std::uint8_t>& out, std::uint8_t b) {
+    out.push_back(b);
+    if (b == kIac) out.push_back(kIac);
+}
+
+bool AsksForStatus(const TelnetSession::Subnegotiation& sub) {
+    return sub.option == kStatus && sub.body.size() == 1 && sub.body[0] == kStatusSend;
+}
+
+// IAC SB STATUS IS, then WILL option for what this side does and DO option for what the peer does,
+// then IAC SE. Options still waiting for an answer are not in force and are left out.
+std::vector<std::uint8_t> StatusReport(const TelnetSession& session) {
+    std::vector<std::uint8_t> out{kIac, kSb, kStatus, kStatusIs};
+    // The counter is wider than an option, which would wrap before reaching 256.
+    for (unsigned i = 0; i < 256; ++i) {
+        const auto option = std::uint8_t(i);
+        if (session.Ours(option)) {
+            out.push_back(kWill);
+            AppendEscaped(out, option);
+        }
+        if (session.Theirs(option)) {
+            out.push_back(kDo);
+            AppendEscaped(out, option);
+        }
+    }
+    out.push_back(kIac);
+    out.push_back(kSe);
+    return out;
+}
 }  // namespace
 
 std::vector<std::uint8_t> ComPortCommand(std::uint8_t command, std::span<const std::uint8_t> value) {
     std::vector<std::uint8_t> out{kIac, kSb, kComPort, command};
-    for (const std::uint8_t b : value) {
-        out.push_back(b);
-        // A lone 255 in the value would read as the start of a command, so FF goes out as FF FF.
-        if (b == kIac) out.push_back(kIac);
-    }
+    for (const std::uint8_t b : value) AppendEscaped(out, b);
     out.push_back(kIac);
     out.push_back(kSe);
     return out;
@@ -160,7 +194,12 @@
                 read_ = Read::Sb;
             } else {
                 // IAC SE ends it; any other command after IAC ends it as well.
-                if (subStarted_) subs_.push_back(std::move(sub_));
+                if (subStarted_) {
+                    // Only a request properly closed by SE is answered. The owner still gets it,
+                    // like every other subnegotiation.
+                    if (b == kSe && Ours(kStatus) && AsksForStatus(sub_)) SendRaw(StatusReport(*this));
+                    subs_.push_back(std::move(sub_));
+                }
                 // The body may have been moved from, so sub_ is set back to a known empty state.
                 sub_ = {};
                 read_ = Read::Data;
@@ -181,8 +220,7 @@
 void TelnetSession::SendData(std::span<const std::uint8_t> data) {
     const bool binary = Ours(kBinary);
     for (const std::uint8_t b : data) {
-        output_.push_back(b);
-        if (b == kIac) output_.push_back(kIac);
+        AppendEscaped(output_, b);
         if (b == kCr && !binary) output_.push_back(kNul);
     }
 }
